The relay and balance watch tests leave several documented limits unchecked. No case has a balance equal to the configured minimum, no relay test has two numbers asked at once, and nothing shows what happens to a balance query the modem fails to send while alarm SMS have been counted. A slip at one of these points would send a wrong warning, misdirect an answer or lose a query without failing a test. Please cover these limits, along with the relay request forms still missing, the daily query time and a service without a balance configuration. Every existing check must stay.

The two classes under test are mostly rules about limits: how long a relay request lives, how long an answer is awaited, when a query falls due, and when a balance is low enough to warn about. A limit is only pinned when a test stands on both sides of it. Several of the present cases stand well clear of the limit, so a comparison that is off by one step would go unnoticed.

The clearest example is the table of operator answers. It holds "当前余额5.50元。", which warns, and "当前余额20.00元", which does not, with a configured minimum of 10. If the watch compared with less-or-equal instead of less, both rows would give the same result. The declaration of isWaitingMsg says that a balance below the minimum is forwarded, so 10.00 has to be recognised without a warning and 9.99 has to warn. With those two rows in the table, a wrong comparison fails on the 10.00 row.

The same table has room for three more distinctions. The sender must be the service number exactly, so "8610086" is refused where "10086" is taken. The captured group must read wholly as a number, so "5.5.0" is refused although it starts like one. When the expression has two groups, the first one counts. For that I use "当前余额5.50元20条" with a second group that captures 20, because reading the wrong group would then drop the expected warning.

The table of relay requests ends with refusals such as empty content, a leading colon and leading text. Blanks are the awkward part. The declaration of IsProxyCommand says that the whole text is trimmed and that the content is everything after the first colon as it stands. So "(10086): YE" must give the target "10086" and the content " YE" with its blank, while "(10086):   " is trimmed to nothing after the colon and must be refused. Neither input is in the table today.

I add the neighbouring forms in the same place: a blank or a plus sign among the digits, empty parentheses, an unclosed parenthesis, and the empty text. A content that itself looks like a relay request is worth a row too, because "(10086):(10010):YE" must go to 10086 with "(10010):YE" as its text. The loop below the table already checks that a refusal leaves both outputs unchanged, so each new row gets that check for free.

For the relay list I want a test of CMsgProxy itself, without the SMS service. Add and Expire take their time points as arguments, so such a test needs no clock, modem or database. It can hold requests for two numbers at different ages and ask for the exact order. Going only through the service would mix the list's rules with the sending, and a failure would say less about its cause.

The lifetime is declared as 91 s, and a request of exactly that age is dropped. With two requests made at the start, one at 30 s and one at 60 s, expiry at 90 s must keep all four. Expiry at 91 s must drop the first two, whichever number they asked, and leave the other two newest first. A much later expiry must empty the list in one call. An expiry on an empty list belongs there as well, since that is probably what most idle turns do.

Through the service, one more situation matters to the people who use it. When one administrator asks 10086 and another asks 10010, each answer should reach only the one who asked that number. I let 30 s pass between the two requests. After a further 61 s the first request is 91 s old and gone, while the second still serves its requester. This shows that expiry follows each request's own age and not the age of the list.

On the balance side, the counting rule and the window rule meet, and the present lines test the count only with the window already passed: they advance 16 s before they look. The declaration puts the window first, so 101 counted SMS must not cause a second query 15 s after the last one. At 16 s the query is due.

That moment also suits the failed query. A query that went out restarts the window and the count, so one that failed must do neither. After 101 counted SMS and a failed attempt, sentCount() has to stay at 101 and the next attempt has to go out at once, which then brings the count to 0. If the count were cleared before the send's result was known, the watch would probably stay silent until one of the slower periods ran out.

The awaiting state deserves a direct check. A fresh watch awaits nothing, and a failed query starts no wait, so a balance text is refused in both states. After a query that went out, a text without an amount must not end the wait, because operators may send a notice before the figure. The amount that follows at 15 s is still taken. In the table's loop I compare awaitingAnswer() with whether the case lies before 16 s, which ties each row's delay to the state it expects.

The daily rule has two parts, a full day since the last query and nine o'clock or later, and different start times make different parts decide. A query at 00:00 is next due after 33 h and one at 08:59 after 24 h and 1 min, because the hour holds them back. Queries at 09:00, 10:00 and 23:30 are due after exactly 24 h. For each start I check one second before and the moment itself. At 10:00 the earlier check falls at 09:59:59, where only the missing second of the day stands in the way.

These tests need many counted SMS, and the loop around countSent() already stands three times in the fixture's tests. I move it into a small helper of BalanceWatch, so that a case reads as the number it counts. The loops of 100 and of 5 become calls with the same numbers, and every expectation after them stays as it is. I considered setting the count directly, but the watch offers no way to do so, and counting one by one is what the driver does after each send.

Finally, the service should pass the same rules on. When its send answers 0, recharge_query must answer false, no answer is awaited and the query stays due; the next send records a second attempt. Without a recharge setting the driver is declared to hold no watch, so it is never due, sends no query, and counting an SMS is harmless. I clear the setting explicitly in that test, so it does not depend on the configuration the application reads. The expectations rest on the declared behaviour throughout, so no production code has to change.

@@ -1,7 +1,8 @@
 // The relay and the balance watch: what a relay request is, answers going back to their
 // requesters until the request expires (on a clock the test moves), a relayed text reaching
 // the fake modem of tests/peers as one text-mode SMS with nothing in it that the modem would
-// act on, and the balance watch's schedule and the operator's answers.
+// act on, and the balance watch's schedule and the operator's answers. The times they depend on
+// (the relay's 91 s, the watch's 16 s, 8 h and 24 h) are tested on both sides of the limit.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -50,6 +51,15 @@
         {"(10086):", false, "", ""},
         {":(10086)", false, "", ""},
         {"x(10086):YE", false, "", ""},
+        // A blank after the colon belongs to the content, but blanks alone are trimmed away.
+        {"(10086): YE", true, "10086", " YE"},
+        {"(10086):   ", false, "", ""},
+        {"(10086):(10010):YE", true, "10086", "(10010):YE"},
+        {"(100 86):YE", false, "", ""},
+        {"(+8610086):YE", false, "", ""},
+        {"():YE", false, "", ""},
+        {"(10086", false, "", ""},
+        {"", false, "", ""},
     };
     for (const Case& c : cases) {
         std::string target = "unchanged";
@@ -59,6 +69,34 @@
         EXPECT_EQ(target, c.is ? c.target : "unchanged") << c.text;
         EXPECT_EQ(content, c.is ? c.content : "unchanged") << c.text;
     }
+}
+
+TEST(MsgProxy, TheListIsKeptPerNumberNewestFirstFor91Seconds)
+{
+    const std::string third = "13800000004";
+    const std::chrono::steady_clock::time_point start{1h};
+    CMsgProxy proxy;
+    proxy.Expire(start);
+    EXPECT_EQ(proxy.Count(), 0u);
+    proxy.Add("10086", kRelayAdmin, start);
+    proxy.Add("10010", kRelayDeputy, start);
+    proxy.Add("10086", kRelayDeputy, start + 30s);
+    proxy.Add("10086", third, start + 60s);
+
+    proxy.Expire(start + 90s);
+    EXPECT_EQ(proxy.Count(), 4u);
+    EXPECT_EQ(proxy.RequestersOf("10086"), (std::vector<std::string>{third, kRelayDeputy, kRelayAdmin}));
+    EXPECT_EQ(proxy.RequestersOf("10010"), (std::vector<std::string>{kRelayDeputy}));
+    EXPECT_TRUE(proxy.RequestersOf("10000").empty());
+
+    // Both requests of the start go, whichever number they asked; the others keep their order.
+    proxy.Expire(start + 91s);
+    EXPECT_EQ(proxy.Count(), 2u);
+    EXPECT_EQ(proxy.RequestersOf("10086"), (std::vector<std::string>{third, kRelayDeputy}));
+    EXPECT_TRUE(proxy.RequestersOf("10010").empty());
+    // A late turn drops all that is left at once.
+    proxy.Expire(start + 10min);
+    EXPECT_EQ(proxy.Count(), 0u);
 }
 
 class Relay : public ::testing::Test, protected alertdial_test::ScriptedAlarm {
@@ -136,6 +174,29 @@
     EXPECT_EQ(CoreRecorder::instance().eventsWith("收到无效短信(10086)：流量3").size(), 1u);
     // Nothing else of the relay was reported.
     EXPECT_EQ(CoreRecorder::instance().events().size(), 1u);
+}
+
+TEST_F(Relay, AnAnswerGoesOnlyToTheOneWhoAskedItsNumber)
+{
+    EXPECT_TRUE(Service().ProcReceivedMsg(kRelayAdmin, "(10086):YE"));
+    clock.Advance(30s);
+    EXPECT_TRUE(Service().ProcReceivedMsg(kRelayDeputy, "(10010):CXYE"));
+    EXPECT_EQ(Service().textMode, (std::vector<Sms>{{"10086", "YE"}, {"10010", "CXYE"}}));
+
+    EXPECT_TRUE(Service().ProcReceivedMsg("10010", "话费20元"));
+    EXPECT_EQ(Service().pdu, (std::vector<Sms>{{kRelayDeputy, "话费20元"}}));
+    Service().forget();
+    EXPECT_TRUE(Service().ProcReceivedMsg("10086", "余额10元"));
+    EXPECT_EQ(Service().pdu, (std::vector<Sms>{{kRelayAdmin, "余额10元"}}));
+
+    // The first request is now 91 s old, the second 61 s.
+    clock.Advance(61s);
+    Service().ClrElapsedSubscribe();
+    Service().forget();
+    EXPECT_FALSE(Service().ProcReceivedMsg("10086", "流量"));
+    EXPECT_TRUE(Service().pdu.empty());
+    EXPECT_TRUE(Service().ProcReceivedMsg("10010", "流量"));
+    EXPECT_EQ(Service().pdu, (std::vector<Sms>{{kRelayDeputy, "流量"}}));
 }
 
 TEST_F(Relay, ARelayedTextReachesTheModemAsOneMessageAndNoCommand)
@@ -202,6 +263,13 @@
         });
     }
 
+    // Counts n sent alarm SMS, one by one as the driver does.
+    static void CountSends(CRechargeMng& watch, int n)
+    {
+        for (int i = 0; i < n; ++i)
+            watch.countSent();
+    }
+
     // The operator number, the query text, a filter whose one group captures the amount, and the
     // minimum of 10 that the warning quotes.
     CRechargeCfg cfg{"10086", "YE", "余额([0-9.]+)元", 10};
@@ -231,8 +299,7 @@
     EXPECT_TRUE(Query(watch));
 
     // More than 100 alarm SMS call for one query; the query starts the count again.
-    for (int i = 0; i < 100; ++i)
-        watch.countSent();
+    CountSends(watch, 100);
     clock.Advance(16s);
     EXPECT_FALSE(watch.isTimeQuery());
     // The 101st counted SMS makes a query due.
@@ -242,11 +309,48 @@
     EXPECT_FALSE(watch.isTimeQuery()) << "no query on every idle turn";
     // Sending a query resets the count, so the next 101 start from zero.
     EXPECT_EQ(watch.sentCount(), 0u);
-    for (int i = 0; i < 100; ++i)
-        watch.countSent();
+    CountSends(watch, 100);
     EXPECT_FALSE(watch.isTimeQuery());
     watch.countSent();
     EXPECT_TRUE(watch.isTimeQuery());
+}
+
+TEST_F(BalanceWatch, NoQueryWithin16SecondsOfTheLastHoweverManySmsWereSent)
+{
+    CRechargeMng watch(cfg, app, clock);
+    ASSERT_TRUE(Query(watch));
+    CountSends(watch, 101);
+    clock.Advance(15s);
+    EXPECT_FALSE(Query(watch));
+    EXPECT_EQ(queries.size(), 1u);
+    clock.Advance(1s);
+    // A query that fails restarts neither the window nor the count.
+    EXPECT_FALSE(Query(watch, false));
+    EXPECT_EQ(watch.sentCount(), 101u);
+    EXPECT_TRUE(Query(watch));
+    EXPECT_EQ(watch.sentCount(), 0u);
+}
+
+TEST_F(BalanceWatch, AnAnswerIsAwaitedOnlyAfterAQueryThatWentOut)
+{
+    CRechargeMng watch(cfg, app, clock);
+    EXPECT_FALSE(watch.awaitingAnswer());
+    EXPECT_FALSE(Answer(watch, "10086", "当前余额5.50元"));
+    EXPECT_FALSE(Query(watch, false));
+    EXPECT_FALSE(watch.awaitingAnswer());
+    EXPECT_FALSE(Answer(watch, "10086", "当前余额5.50元"));
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_FALSE(watch.replyReceived());
+
+    ASSERT_TRUE(Query(watch));
+    // A text without an amount does not end the wait for the one that has it.
+    EXPECT_FALSE(Answer(watch, "10086", "正在查询"));
+    clock.Advance(15s);
+    EXPECT_TRUE(watch.awaitingAnswer());
+    EXPECT_TRUE(Answer(watch, "10086", "当前余额5.50元"));
+    EXPECT_EQ(warnings.size(), 1u);
+    clock.Advance(1s);
+    EXPECT_FALSE(watch.awaitingAnswer());
 }
 
 TEST_F(BalanceWatch, AfterAnAnswerQueriesGoOutDailyFrom9)
@@ -271,6 +375,30 @@
     EXPECT_TRUE(watch.isTimeQuery());
 }
 
+TEST_F(BalanceWatch, TheDailyQueryIsDueAFullDayLaterAndNotBefore9)
+{
+    struct Case {
+        int hour;
+        int minute;
+        std::chrono::seconds due;  // after the answered query
+    };
+    // Up to 09:00 the hour decides, later the full day.
+    const Case cases[] = {
+        {0, 0, 33h}, {8, 59, 24h + 1min}, {9, 0, 24h}, {10, 0, 24h}, {23, 30, 24h},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.hour) + ":" + std::to_string(c.minute));
+        clock.Set(2024, 5, 6, c.hour, c.minute, 0);
+        CRechargeMng watch(cfg, app, clock);
+        ASSERT_TRUE(Query(watch));
+        ASSERT_TRUE(Answer(watch, "10086", "当前余额20.00元"));
+        clock.Advance(c.due - 1s);
+        EXPECT_FALSE(watch.isTimeQuery());
+        clock.Advance(1s);
+        EXPECT_TRUE(watch.isTimeQuery());
+    }
+}
+
 TEST_F(BalanceWatch, TheOperatorsAnswer)
 {
     struct Case {
@@ -290,6 +418,12 @@
     const Case cases[] = {
         {"below the minimum", cfg.filter, "10086", 15s, "当前余额5.50元。", true, {low}},
         {"above it", cfg.filter, "10086", 0s, "当前余额20.00元", true, {}},
+        {"just below it", cfg.filter, "10086", 0s, "当前余额9.99元", true,
+         {"目前短信余额：9.99，已小于设定下限(10)，请尽快缴费"}},
+        {"exactly the minimum", cfg.filter, "10086", 0s, "当前余额10.00元", true, {}},
+        {"the first of two groups", "余额([0-9.]+)元([0-9]+)条", "10086", 0s, "当前余额5.50元20条", true, {low}},
+        {"not wholly a number", cfg.filter, "10086", 0s, "当前余额5.5.0元", false, {}},
+        {"the number with a country code", cfg.filter, "8610086", 0s, "当前余额5.50元", false, {}},
         {"from another number", cfg.filter, "10010", 0s, "当前余额5.50元", false, {}},
         {"16 s after the query", cfg.filter, "10086", 16s, "当前余额5.50元", false, {}},
         {"a group with the currency sign", "余额([0-9.]+元)", "10086", 0s, "当前余额5.50元", false, {}},
@@ -305,9 +439,9 @@
         ASSERT_TRUE(Query(watch));
         // Five sends are counted before each answer. A recognised answer resets the count to 0;
         // any other leaves it at 5.
-        for (int i = 0; i < 5; ++i)
-            watch.countSent();
+        CountSends(watch, 5);
         clock.Advance(c.after);
+        EXPECT_EQ(watch.awaitingAnswer(), c.after < 16s);
         warnings.clear();
         EXPECT_EQ(Answer(watch, c.sender, c.text), c.recognised);
         EXPECT_EQ(warnings, c.warnings);
@@ -364,4 +498,33 @@
     fpUpdateEvent = nullptr;
 }
 
+TEST_F(BalanceWatch, TheServiceRepeatsAFailedQueryAndSendsNoneWithoutAWatch)
+{
+    app.Settings().comport = "/nonexistent/ttySMS";
+    app.Settings().recharge = std::make_unique<CRechargeCfg>(cfg);
+    CMsgRtn msgs;
+    const auto query = [](alertdial_test::RecordingSends& service) {
+        return service.recharge_query(
+            [&](const std::string& n, const std::string& t) { return service.OutMsg(n, t) != 0; });
+    };
+    alertdial_test::RecordingSends watched(app, *mng, clock, &msgs);
+    watched.sendResult = 0;
+    EXPECT_FALSE(query(watched));
+    EXPECT_FALSE(watched.Recharge()->awaitingAnswer());
+    EXPECT_TRUE(watched.recharge_isTimeQuery());
+    watched.sendResult = 1;
+    EXPECT_TRUE(query(watched));
+    EXPECT_TRUE(watched.Recharge()->awaitingAnswer());
+    EXPECT_EQ(watched.pdu, (std::vector<Sms>{{"10086", "YE"}, {"10086", "YE"}}));
+
+    // Without the setting there is no watch: nothing is due, and counting an SMS does no harm.
+    app.Settings().recharge.reset();
+    alertdial_test::RecordingSends unwatched(app, *mng, clock, &msgs);
+    EXPECT_EQ(unwatched.Recharge(), nullptr);
+    unwatched.sentCount();
+    EXPECT_FALSE(unwatched.recharge_isTimeQuery());
+    EXPECT_FALSE(query(unwatched));
+    EXPECT_TRUE(unwatched.pdu.empty());
+}
+
 }  // namespace
